The main loop tests leave parts of its declared behaviour unchecked. The SkelRebuild row has no entry in the named rows, so no test shows that it is served. The test that promises one rebuild for several edits never looks at the tick that rebuilds. ServeNow, a direct MainUpdate call, RenewActivity, a cancelled or replaced delayed menu, the clocks' change notifications and LimitedMove are not called by any test. Please cover these, extend the redraw check to the remaining model changes, and sharpen the camera motion checks. The program itself stays as it is.

The first gap is in kNamedRows. It ends with RebuildMorphActor, while DeferredOrder declares fourteen rows, the last of which is SkelRebuild. Every test that walks kNamedRows therefore skips that row without any sign of it. If SkelRebuild were tied to the wrong work, or left out of the tick, those tests would still pass.

Adding the entry repairs today's omission but not the next one. I want a fifteenth row to be impossible to forget, so a static_assert compares the size of kNamedRows with DeferredOrder.size(). A short test then compares the two tables bit by bit. I could instead drop the separate table and iterate DeferredOrder, but then a row in the wrong position would be its own expected value. An independent list of names is worth its few lines.

SeveralEditsBetweenTicksRebuildOnce has a different weakness. It collects the same mask five times, runs a tick, clears Done and checks that a second tick adds nothing. What the first tick did is thrown away by Done.clear(). A loop that rebuilt five times in the first tick would pass, and so would one that did no work at all.

The input there is Points together with RebuildCurrent, five times over. Under the present lines the only observed value is an empty Done after the second tick. Under the new lines the first tick must leave exactly RebuildCurrent, RedrawPoints, RedrawTriangles, RepaintPointList and UpdateMorphPoints, each once and in that order. Five rebuilds would now give a longer vector and fail, and so would an empty one.

ServeNow is declared for callers that need a row's work done before they return, and it promises that the next tick finds nothing left of that row. It shares the pending mask with the tick, so the interesting failures lie between the two: a row served twice, or other rows lost. I test it for every named row first. Each is collected and served, Pending must be empty, and the following tick must add no work.

That same test also counts redraws. Collect promises a viewport redraw in the next tick whatever the mask holds, and serving the row ahead of the tick should not cancel it. I reset the counter after ServeNow and expect one redraw from the tick. I do not assert whether ServeNow itself redraws, because its description does not say.

A mixed mask shows that the other rows survive. For Collect(TChange::Points) followed by ServeNow(TChange::RedrawTriangles), Done holds only RedrawTriangles, and Pending still holds RebuildCurrent, RedrawPoints, RepaintPointList and UpdateMorphPoints. The tick then serves these four in table order. No present line near that place makes such a call, so there is no earlier value to compare with.

Two edge cases remain for ServeNow. A row that is not waiting should do nothing, and a second call for a row already served is the same situation. Work may also ask for rows while it runs, including its own. I expect both requests to wait for the tick, which requires the bit to be cleared before the work starts. I infer that ServeNow and the tick probably share one routine for this, and the new test pins it down either way.

RenewActivity only stores the current tick count, so its effect has to be seen through Timer1Timer. I start from an enabled frame clock and a stale activity time, renew it, and run a tick. The clock must stay on with the 100 ms interval. At 499 ms after the renewal it is still on, and at 500 ms it goes off and the timer runs the idle update. I switch the clock on explicitly, because the declaration speaks of keeping it running, not of starting it.

MainUpdate gets a direct call with both answers from the window. Without a visible change, LastActivityTick and the disabled frame clock must stay as they were. With a change, the activity becomes Now and the clock is enabled. Both calls must hand the delta time and the new time on to the window unchanged.

EveryCollectedMaskRedrawsTheViewportsInTheNextFrame lists six model changes. TexturePoints, FaceGroups, Materials, Proxies, Skeleton, Animation, Morph and ModelAnew are missing, although the name says every mask. I add them to the list. Since the ServeNow and RenewActivity tests also need a redraw counter, I move Redraws and its callback into LoopFixture, and this test uses the shared member in place of its local one. The assertions on it stay the same.

The delayed menu can be cancelled with ClearDelayedMenu, and setting another menu should replace the first one. I let the due time pass after cancelling and expect no popup. For the replacement, the first due time must show nothing and the second must show only the second menu. On the notification side, TTimerSwitch must report its new state through OnChange, and the frame clock must report through OnEnabledChanged. I leave out setting the same value twice for TTimerSwitch, since its description does not settle what should happen then. A negative minimum step counts as zero.

For camera motion, the long-frame check looks at X and PendingTurnX but not at the negative Y direction, where a one-sided limit would overshoot. There Y must be -0.9 with nothing left pending. LimitedMove gets direct cases with both signs: 2 over 0.05 s at factor 10 gives 1, and over a full second it gives 2, not 20. For zoom, a long frame takes all of a pending 2, so the factor is 1.03 squared, or 1.0609. A refused zoom step must leave its 0.01 pending. I do not test a negative zoom, because the wording of its threshold does not say clearly how the sign is treated.

Everything here rests on the declared behaviour or on values that the neighbouring checks already use. I keep the existing assertions as they are. Where the declarations are silent, as with an exception thrown by work under ServeNow, I write no expectation, because a test should not turn a guess into a contract.

@@ -30,7 +30,10 @@
                                {TChange::RedrawTexTriangles, "RedrawTexTriangles"},
                                {TChange::UpdateMorphPoints, "UpdateMorphPoints"},
                                {TChange::UpdateMorphBone, "UpdateMorphBone"},
-                               {TChange::RebuildMorphActor, "RebuildMorphActor"}};
+                               {TChange::RebuildMorphActor, "RebuildMorphActor"},
+                               {TChange::SkelRebuild, "SkelRebuild"}};
+static_assert(std::size(kNamedRows) == DeferredOrder.size(),
+              "every row of the deferred-update table needs its name here");
 
 // The window as the tests see it: each question answered by a replaceable function.
 struct FakeWindow : TLoopWindow {
@@ -89,10 +92,12 @@
   std::vector<std::string> Done;
   std::vector<std::pair<double, double>> Updates;
   bool UpdateChanges = false;
+  int Redraws = 0;
 
   LoopFixture() {
     Loop.SetWindow(Window);
     Loop.UseTimeSource(Time);
+    Window.OnRedrawViewports = [this] { ++Redraws; };
     Window.OnMainUpdate = [this](double Dt, double T) {
       Updates.emplace_back(Dt, T);
       return UpdateChanges;
@@ -103,6 +108,13 @@
   }
   void WorkOf(TChange Bit, std::function<void()> Work) { Window.Work[Bit] = std::move(Work); }
 };
+
+// The tests below walk the named rows: a row missing there would go untested.
+TEST(DeferredTable, HoldsTheNamedRowsInTheNamedOrder) {
+  for (size_t I = 0; I < DeferredOrder.size(); ++I) {
+    EXPECT_TRUE(DeferredOrder[I] == kNamedRows[I].Bit) << kNamedRows[I].Work;
+  }
+}
 
 TEST_F(LoopFixture, EachRequestBitRunsItsOwnWorkOnce) {
   for (const NamedRow& R : kNamedRows) {
@@ -186,6 +198,15 @@
   EXPECT_EQ(Done,
             (std::vector<std::string>{"RebuildCurrent", "RebuildPassive", "RedrawPoints",
                                       "RedrawTriangles", "RepaintPointList", "UpdateMorphPoints"}));
+}
+
+TEST(DeferredRequests, EachRequestBitAsksForItsOwnRowOnly) {
+  for (const NamedRow& R : kNamedRows) {
+    EXPECT_EQ(DeferredRequests(R.Bit), TChanges(R.Bit)) << R.Work;
+    // A change without rows of its own adds none.
+    EXPECT_EQ(DeferredRequests(TChanges(TChange::Display) | R.Bit), TChanges(R.Bit)) << R.Work;
+  }
+  EXPECT_EQ(DeferredRequests(TChanges()), TChanges());
 }
 
 TEST(DeferredRequests, ModelChangesAskForTheRowsThatShowThem) {
@@ -222,6 +243,9 @@
 TEST_F(LoopFixture, SeveralEditsBetweenTicksRebuildOnce) {
   for (int I = 0; I < 5; ++I) Loop.Collect(TChanges(TChange::Points) | TChange::RebuildCurrent);
   Loop.Timer1Timer();
+  EXPECT_EQ(Done, (std::vector<std::string>{"RebuildCurrent", "RedrawPoints", "RedrawTriangles",
+                                            "RepaintPointList", "UpdateMorphPoints"}));
+  EXPECT_EQ(Redraws, 1);
   Done.clear();
   Loop.Timer1Timer();
   EXPECT_TRUE(Done.empty());
@@ -237,6 +261,63 @@
   EXPECT_EQ(Loop.Pending(), TChanges());
   EXPECT_EQ(Done, std::vector<std::string>{"RedrawTriangles"});
   EXPECT_TRUE(Loop.Timer1.Enabled());
+}
+
+TEST_F(LoopFixture, ServeNowLeavesTheNextTickOnlyTheRedraw) {
+  for (const NamedRow& R : kNamedRows) {
+    SCOPED_TRACE(R.Work);
+    Done.clear();
+    Loop.Collect(R.Bit);
+    Loop.ServeNow(R.Bit);
+    EXPECT_EQ(Done, std::vector<std::string>{R.Work});
+    EXPECT_EQ(Loop.Pending(), TChanges());
+    // The work is done, but the viewports still have to show it.
+    Redraws = 0;
+    Loop.Timer1Timer();
+    EXPECT_EQ(Done, std::vector<std::string>{R.Work});
+    EXPECT_EQ(Redraws, 1);
+  }
+}
+
+TEST_F(LoopFixture, ServeNowTakesOneRowOutOfAMaskAndTheTickServesTheRest) {
+  Loop.Collect(TChange::Points);
+  Loop.ServeNow(TChange::RedrawTriangles);
+  EXPECT_EQ(Done, std::vector<std::string>{"RedrawTriangles"});
+  EXPECT_EQ(Loop.Pending(), TChanges(TChange::RebuildCurrent) | TChange::RedrawPoints |
+                                TChange::RepaintPointList | TChange::UpdateMorphPoints);
+  Done.clear();
+  Loop.Timer1Timer();
+  EXPECT_EQ(Done, (std::vector<std::string>{"RebuildCurrent", "RedrawPoints", "RepaintPointList",
+                                            "UpdateMorphPoints"}));
+}
+
+TEST_F(LoopFixture, ServeNowOfARowThatIsNotWaitingDoesNothing) {
+  Loop.ServeNow(TChange::RebuildCurrent);
+  EXPECT_TRUE(Done.empty());
+  Loop.Collect(TChange::RedrawPoints);
+  Loop.ServeNow(TChange::RedrawTriangles);
+  EXPECT_TRUE(Done.empty());
+  EXPECT_EQ(Loop.Pending(), TChanges(TChange::RedrawPoints));
+  // Once served, the row waits no more.
+  Loop.ServeNow(TChange::RedrawPoints);
+  Loop.ServeNow(TChange::RedrawPoints);
+  EXPECT_EQ(Done, std::vector<std::string>{"RedrawPoints"});
+}
+
+TEST_F(LoopFixture, RowsAskedForByWorkServedNowWaitForTheTick) {
+  WorkOf(TChange::RebuildCurrent, [this] {
+    Done.push_back("RebuildCurrent");
+    EXPECT_FALSE(Loop.Pending().testFlag(TChange::RebuildCurrent));  // cleared before its work
+    Loop.Collect(TChanges(TChange::RebuildCurrent) | TChange::RebuildPassive);
+  });
+  Loop.Collect(TChange::RebuildCurrent);
+  Loop.ServeNow(TChange::RebuildCurrent);
+  EXPECT_EQ(Done, std::vector<std::string>{"RebuildCurrent"});
+  EXPECT_EQ(Loop.Pending(), TChanges(TChange::RebuildCurrent) | TChange::RebuildPassive);
+  Done.clear();
+  WorkOf(TChange::RebuildCurrent, [this] { Done.push_back("RebuildCurrent"); });
+  Loop.Timer1Timer();
+  EXPECT_EQ(Done, (std::vector<std::string>{"RebuildCurrent", "RebuildPassive"}));
 }
 
 TEST_F(LoopFixture, IdleSwitchAfter500MsAndBackOnFirstChange) {
@@ -281,9 +362,40 @@
   EXPECT_TRUE(Updates.empty());
 }
 
+TEST_F(LoopFixture, RenewedActivityKeepsTheFrameClockRunningForItsWindow) {
+  Loop.FrameClock.SetEnabled(true);
+  Loop.LastActivityTick = Now - 10000;
+  Loop.RenewActivity();
+  EXPECT_EQ(Loop.LastActivityTick, Now);
+  for (uint32_t Step : {0u, 499u}) {
+    Now += Step;
+    Loop.Timer1Timer();
+    EXPECT_TRUE(Loop.FrameClock.Enabled()) << Step;
+    EXPECT_EQ(Loop.Timer1.Interval(), 100u) << Step;
+  }
+  EXPECT_TRUE(Updates.empty());
+  EXPECT_EQ(Redraws, 0);  // no mask was collected
+  Now += 1;
+  Loop.Timer1Timer();
+  EXPECT_FALSE(Loop.FrameClock.Enabled());
+  EXPECT_EQ(Updates.size(), 1u);
+}
+
+TEST_F(LoopFixture, OnlyAFrameWithAVisibleChangeRenewsTheActivity) {
+  Loop.FrameClock.SetEnabled(false);
+  Loop.LastActivityTick = Now - 10000;
+  Loop.MainUpdate(0.02, 7.5);
+  EXPECT_EQ(Loop.LastActivityTick, Now - 10000);
+  EXPECT_FALSE(Loop.FrameClock.Enabled());
+  UpdateChanges = true;
+  Loop.MainUpdate(0.03, 7.53);
+  EXPECT_EQ(Loop.LastActivityTick, Now);
+  EXPECT_TRUE(Loop.FrameClock.Enabled());
+  // The window gets both times as they came.
+  EXPECT_EQ(Updates, (std::vector<std::pair<double, double>>{{0.02, 7.5}, {0.03, 7.53}}));
+}
+
 TEST_F(LoopFixture, EveryCollectedMaskRedrawsTheViewportsInTheNextFrame) {
-  int Redraws = 0;
-  Window.OnRedrawViewports = [&] { ++Redraws; };
   // A quiet tick asks for nothing.
   Loop.LastActivityTick = Now - 10000;
   Loop.Timer1Timer();
@@ -293,8 +405,10 @@
   // rows of their own, still ends in one redraw and a running frame clock.
   std::vector<TChanges> Masks;
   for (const NamedRow& R : kNamedRows) Masks.push_back(R.Bit);
-  for (TChange C : {TChange::Points, TChange::Triangles, TChange::Meshes, TChange::Selection,
-                    TChange::Display, TChange::WorkPoint})
+  for (TChange C : {TChange::Points, TChange::Triangles, TChange::TexturePoints,
+                    TChange::FaceGroups, TChange::Meshes, TChange::Selection, TChange::Materials,
+                    TChange::Proxies, TChange::Skeleton, TChange::Animation, TChange::Display,
+                    TChange::WorkPoint, TChange::Morph, TChange::ModelAnew})
     Masks.push_back(C);
   for (TChanges Mask : Masks) {
     SCOPED_TRACE(Mask.toInt());
@@ -353,6 +467,35 @@
   // A menu that is not a popup menu is dropped without a word.
   Loop.SetDelayedMenu(nullptr, Now);
   Loop.Timer1Timer();
+  EXPECT_FALSE(Loop.DelayedMenuPending());
+}
+
+TEST_F(LoopFixture, ClearedDelayedMenuNeverPopsUp) {
+  int Shown = 0;
+  Loop.LastActivityTick = Now;
+  Loop.SetDelayedMenu([&] { ++Shown; }, Now + 250);
+  EXPECT_TRUE(Loop.DelayedMenuPending());
+  Loop.ClearDelayedMenu();
+  EXPECT_FALSE(Loop.DelayedMenuPending());
+  Now += 250;
+  Loop.Timer1Timer();
+  EXPECT_EQ(Shown, 0);
+}
+
+TEST_F(LoopFixture, LaterDelayedMenuTakesThePlaceOfTheWaitingOne) {
+  int First = 0, Second = 0;
+  Loop.LastActivityTick = Now;
+  Loop.SetDelayedMenu([&] { ++First; }, Now + 100);
+  Loop.SetDelayedMenu([&] { ++Second; }, Now + 250);
+  Now += 100;  // the first one's time
+  Loop.Timer1Timer();
+  EXPECT_EQ(First, 0);
+  EXPECT_EQ(Second, 0);
+  EXPECT_TRUE(Loop.DelayedMenuPending());
+  Now += 150;
+  Loop.Timer1Timer();
+  EXPECT_EQ(First, 0);
+  EXPECT_EQ(Second, 1);
   EXPECT_FALSE(Loop.DelayedMenuPending());
 }
 
@@ -408,6 +551,65 @@
   EXPECT_NEAR(Progress.back().first, 0.01, 1e-9);
 }
 
+TEST(FrameClock, TellsItsDrivingTimerWhenItGoesOnAndOff) {
+  TGLCadencer Clock;
+  std::vector<bool> Told;
+  Clock.OnEnabledChanged = [&](bool On) { Told.push_back(On); };
+  Clock.SetEnabled(true);
+  Clock.SetEnabled(false);
+  Clock.SetEnabled(true);
+  EXPECT_EQ(Told, (std::vector<bool>{true, false, true}));
+}
+
+TEST(FrameClock, ANegativeMinimumStepCountsAsNone) {
+  double Seconds = 10;
+  int Frames = 0;
+  const TSteppedTime Time(nullptr, &Seconds);
+  TGLCadencer Clock;
+  Clock.UseTimeSource(Time);
+  Clock.OnProgress = [&](double, double) { ++Frames; };
+  Clock.SetMinDeltaTime(-1);
+  EXPECT_EQ(Clock.MinDeltaTime(), 0);
+  Clock.SetEnabled(true);
+  Seconds += 0.0001;
+  EXPECT_TRUE(Clock.Tick());
+  EXPECT_EQ(Frames, 1);
+}
+
+TEST(TimerSwitch, ShowsItsNewStateWhenItTellsOfAChange) {
+  TTimerSwitch Timer(false, 100);
+  std::vector<std::pair<bool, uint32_t>> Told;
+  Timer.OnChange = [&] { Told.emplace_back(Timer.Enabled(), Timer.Interval()); };
+  Timer.SetEnabled(true);
+  Timer.SetInterval(10);
+  Timer.SetEnabled(false);
+  EXPECT_EQ(Told,
+            (std::vector<std::pair<bool, uint32_t>>{{true, 100u}, {true, 10u}, {false, 10u}}));
+}
+
+TEST(CameraMotion, LimitedMoveStopsAtThePendingAmountInBothDirections) {
+  struct Case {
+    float Pending;
+    double DeltaTime;
+    float Move;
+  };
+  for (const Case& C : {Case{2, 0.05, 1}, Case{-2, 0.05, -1}, Case{2, 1.0, 2}, Case{-2, 1.0, -2},
+                        Case{0, 1.0, 0}}) {
+    EXPECT_FLOAT_EQ(LimitedMove(C.Pending, C.DeltaTime, 10), C.Move)
+        << C.Pending << " over " << C.DeltaTime;
+  }
+}
+
+TEST(CameraMotion, TurnAboutOneAxisLeavesTheOtherAlone) {
+  TCameraMotion M;
+  float X = 1, Y = 1;
+  ASSERT_TRUE(TakeTurnStep(M, 0, 0.5f, 0.01, 10, X, Y));
+  EXPECT_FLOAT_EQ(X, 0);
+  EXPECT_FLOAT_EQ(Y, 0.05f);
+  EXPECT_FLOAT_EQ(M.PendingTurnX, 0);
+  EXPECT_FLOAT_EQ(M.PendingTurnY, 0.45f);
+}
+
 TEST(CameraMotion, SmallPendingTurnStaysAndLargeOneNeverOvershoots) {
   TCameraMotion M;
   float X = 0, Y = 0;
@@ -425,6 +627,8 @@
   ASSERT_TRUE(TakeTurnStep(Drag, 0, 0, 1.0, 10, X, Y));
   EXPECT_FLOAT_EQ(X, 0.9f);
   EXPECT_FLOAT_EQ(Drag.PendingTurnX, 0);
+  EXPECT_FLOAT_EQ(Y, -0.9f);
+  EXPECT_FLOAT_EQ(Drag.PendingTurnY, 0);
 }
 
 TEST(CameraMotion, ZoomStepIsAPowerOfTheLimitedMove) {
@@ -436,6 +640,12 @@
   EXPECT_FLOAT_EQ(M.PendingZoom, 1);
   M.PendingZoom = 0.01f;
   EXPECT_FALSE(TakeZoomStep(M, 0.05, 10, Factor));
+  EXPECT_FLOAT_EQ(M.PendingZoom, 0.01f);  // nothing taken
+  // A long frame takes the whole pending zoom and no more.
+  M.PendingZoom = 2;
+  ASSERT_TRUE(TakeZoomStep(M, 1.0, 10, Factor));
+  EXPECT_NEAR(Factor, 1.0609, 1e-6);
+  EXPECT_FLOAT_EQ(M.PendingZoom, 0);
 }
 
 struct StatusFixture : LoopFixture {
